When plumet-replay crashes under these tests, the failure is hard to read. A run ended by a signal is meant to report exit -1, but if the shell stays on as the tool's parent, the run shows up as an ordinary exit with a status such as 139. In neither case does the captured text say that a signal was the cause. A run ended by a signal should always report -1, and its standard error text should close with a line giving the signal number, so that failing assertions explain themselves. Ordinary exits up to 128 must read as before.

ReplayFile builds a command line, hands it to std::system and decodes the status with WIFEXITED and WEXITSTATUS. Its comment says that a run ended by a signal reports -1. That holds only when the process std::system waits for is itself the one that dies, and that process is a shell, not the tool. A shell may replace itself with the last command it is given, or it may fork the command and wait for it.

In the second case the shell survives the crash and exits normally with 128 plus the signal number. WIFEXITED is then true. If the tool dies of SIGSEGV, signal 11 on Linux, the present code returns exit 139 under a forking shell and -1 under one that replaces itself. The same crash therefore looks different depending on which sh is installed, and 139 looks like a status the tool chose. In both cases err holds only what the tool wrote before it died, which may well be nothing.

I want one answer for both cases, so a small function, EndingSignal, takes the raw status. It returns WTERMSIG when WIFSIGNALED holds, the exit status minus 128 when a normal exit is above 128, and 0 otherwise. For the SIGSEGV example both shells then give signal 11, exit stays at -1, and err ends with "ended by signal 11". A status of 2 yields 0 from EndingSignal, so exit is 2 and err is exactly the captured text.

The signal number could go into a separate field of ToolRun, but then each assertion would have to print that field to be of any use. The tests already print or compare err alongside exit, so putting the line at the end of err makes it appear in those failures without touching them. The cost is that err is no longer purely the tool's standard error after a crash. I accept that, because a test expecting a particular message should fail on a crash anyway, and the comment on ToolRun has to state the new meaning.

Reading a status above 128 as a signal does give something up: a program that deliberately exits with 200 would be reported as ended by signal 72. The statuses that these tests expect of the tool are 0, 1 and 2, so I see no conflict. The comparison must be strictly greater than 128, because 128 itself corresponds to no signal and should pass through as an exit status. If std::system fails and returns -1, on Linux neither WIFSIGNALED nor WIFEXITED holds, so exit keeps its default of -1 and no signal is claimed.

This behaviour needs a test, but I know of no script that makes the tool crash, and a test should not depend on finding one. So the running and capturing moves into RunCommand, which accepts any shell command, and ReplayFile passes it the quoted tool path and script path. The capture files keep their names, taken from the current test, and the redirections are the same as today.

The test can then use a command that writes "before" to standard error and kills itself. I choose SIGKILL because it cannot be caught or ignored and leaves no core file. Running the command once plainly and once behind exec matters: exec forces the shell to be replaced, so the WIFSIGNALED branch is exercised whatever sh does by default, while the plain form covers whatever that shell normally does. Both must give exit -1 and err equal to "before" followed by the line with the number of SIGKILL, which also shows that earlier output is kept.

The other side of the boundary deserves a check as well. A command that prints to both streams and exits with 128 should report 128, its standard output, and its standard error with nothing appended. That pins the strict comparison and guards against the extra line leaking into ordinary runs, where tests compare err exactly. The new test uses SIGKILL by name, so the file should include the standard csignal header directly instead of relying on sys/wait.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,8 @@
 namespace {
 
 // One run of the tool: exit is -1 unless the process exited normally, followed by its standard
-// output and standard error.
+// output and standard error. When a signal ended the process, err closes with a line giving its
+// number.
 struct ToolRun {
   int exit = -1;
   std::string out;
@@ -29,15 +31,33 @@
   return text.str();
 }
 
+// The signal that ended a command run by std::system, or 0. A shell that replaced itself with the
+// command dies of the signal; one that stayed its parent exits with 128 plus the signal's number.
+int EndingSignal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 128) return WEXITSTATUS(status) - 128;
+  return 0;
+}
+
 // Output files are named after the current test, so tests do not overwrite each other's captures.
-ToolRun ReplayFile(const std::string& scriptPath) {
+ToolRun RunCommand(const std::string& command) {
   const std::string base = testing::TempDir() + "replay_tool_" +
                            testing::UnitTest::GetInstance()->current_test_info()->name();
-  const std::string command = std::string("'") + PLUMET_REPLAY_PATH + "' '" + scriptPath + "' > '" + base +
-                              ".out' 2> '" + base + ".err'";
-  const int status = std::system(command.c_str());
-  // WEXITSTATUS means something only when WIFEXITED holds, so a run ended by a signal reports -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(base + ".out"), ReadText(base + ".err")};
+  const std::string redirected = command + " > '" + base + ".out' 2> '" + base + ".err'";
+  const int status = std::system(redirected.c_str());
+  ToolRun run;
+  run.out = ReadText(base + ".out");
+  run.err = ReadText(base + ".err");
+  if (const int ending = EndingSignal(status); ending != 0) {
+    run.err += "ended by signal " + std::to_string(ending) + "\n";
+  } else if (WIFEXITED(status)) {
+    run.exit = WEXITSTATUS(status);
+  }
+  return run;
+}
+
+ToolRun ReplayFile(const std::string& scriptPath) {
+  return RunCommand(std::string("'") + PLUMET_REPLAY_PATH + "' '" + scriptPath + "'");
 }
 
 ToolRun Replay(const std::string& script) {
@@ -123,6 +143,22 @@
   EXPECT_FALSE(std::filesystem::exists(shot)) << "nothing runs after a script error";
 }
 
+// Shell commands stand in for a crashing tool. With exec the shell is always replaced by the
+// command; without it the shell may stay on as the parent.
+TEST(ReplayTool, ARunEndedByASignalSaysWhich) {
+  const std::string killed = "sh -c 'echo before >&2; kill -KILL $$'";
+  for (const std::string& command : {killed, "exec " + killed}) {
+    const ToolRun run = RunCommand(command);
+    EXPECT_EQ(run.exit, -1) << command;
+    EXPECT_EQ(run.err, "before\nended by signal " + std::to_string(SIGKILL) + "\n") << command;
+  }
+  // 128 is the highest status that still reads as an ordinary exit.
+  const ToolRun exited = RunCommand("sh -c 'echo out; echo err >&2; exit 128'");
+  EXPECT_EQ(exited.exit, 128);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+}
+
 // A folder used to read as an empty script (exit 0, nothing run), and
 // /dev/zero to grow memory without end.
 TEST(ReplayTool, WhatCannotBeAScriptIsAScriptError) {
